The peak memory benchmark can present a failed case as a measurement. When the photos cannot be converted, the child process does not check that outcome before it finishes. When the child does fail, the table shows a negative number of megabytes, and the program still exits with status 0. If making the photos of one format throws, the remaining cases are lost. A case that fails should be marked as failed in the table with the reason on stderr, the other cases should still be measured, and the exit status should show that something failed.

The table this benchmark prints is meant to be trusted as a set of measurements, so the worst thing it can do is print a number that does not come from the case named beside it. Today that can happen in the child, which does the conversion, and in the parent, which prints the result.

In the child, `convert` calls `prepareCache` and goes straight on to `r.commit()`. The returned `CacheReplacement` carries its own outcome in `ok`, `failedPicture` and `error`, and none of them is read. Only the `WriteResult` of `commit()` decides the exit status, together with `printPeakMemory()`. By its declaration, `commit()` is about putting the new files in place, not about whether the pictures could be converted. Whether it also refuses a replacement whose preparation failed still has to be checked, but this program should not depend on it: if it does not refuse, a photo that fails early yields a small, plausible peak and status 0.

In the parent, `peakOfChild` is documented to return a negative value when the child failed, and that value goes unexamined into `%6.1f MB`. Suppose the value is -1 for the 192 megapixel photo: the row reads "-1.0 MB" under "peak resident memory", and `main` returns 0. Someone reading the table may notice the sign, but a script that looks at the exit status sees success.

I handle the child first. Right after `prepareCache`, when `r.ok` is false, `convert` writes the reason to stderr and returns 1 before any commit or peak is attempted. `failedPicture` is an index into the same list that was passed in, so I can name the photo, but it is -1 by default. A failure that belongs to no picture, such as a cache folder that cannot be created, might leave it at -1, so the message says "the cache" in that case instead of indexing the vector. For a failure at index 2 the message names `photos[2]`, followed by `r.error`. Returning early is safe for the files too, because an uncommitted `CacheReplacement` removes its files when it goes.

For the parent I add one small function, `printCase`, that takes the name of the case and its peak, prints the row and says whether there was a figure. With 512.3 it prints "512.3 MB" in the same columns as before. With -1 it prints "failed", padded to nine characters so that it ends where the unit ends. A peak of exactly 0 would still count as a figure, since only negative values mean failure. I prefer this to testing the sign at every row, because each row would repeat the same branch and one could easily be forgotten. `main` combines the results into `ok` and returns 1 if any case failed.

I do not stop at the first failure. The cases run in separate processes, so a failed progressive photo says nothing about the BMP, and making the photos is probably a large part of the run. The calls stand on the right of `&=`, which does not short-circuit, so every case is still measured after an earlier one has failed. Writing `ok = ok && printCase(...)` would silently skip the rest.

The loop over the formats needs one more thing. `writeInFormat` throws `std::runtime_error` when it cannot write a picture, and `photosInFormat` probably lets that through, for instance when the HEIC encoder is not installed. Nothing in the loop catches it today, so the program would end there and the BMP row would never be printed. I start `peak` at -1, make and measure the two photos inside a `try`, and report `e.what()` after the name of the case. The row then comes out as failed through the same `printCase`, and the loop goes on to the next format. Catching `std::exception` needs `<exception>`, which I include directly.

A photo that could not be written beforehand needs no separate handling in the table. `makePhoto` and `makeBitmap` only return false, so the path is probably still handed to the child, where the missing file should make `prepareCache` report a failure. With `r.ok` checked, that becomes a failed row. The "nothing converted" case passes an empty list, and since `ok` is true by default I expect it to keep giving a figure, but that is worth confirming in a run.

A check by hand should cover both paths. Running the `convert` mode with a path that does not exist should print that path on stderr and exit with 1, while a readable photo should still print its peak and exit with 0. In the full run, successful rows should keep their text and format, and a single failing case should give "failed" in its own row, figures in the others and exit status 1. The comment at the top should state this, because the exit status becomes something a script can rely on.

@@ -10,6 +10,9 @@
 //
 //   cache_peak_memory                            makes the photos, measures
 //   cache_peak_memory convert <folder> <photo>...  converts, for the parent
+//
+// A case that cannot be measured is printed as "failed", with the reason on
+// stderr; the others are still measured, and the exit status is then 1.
 
 #include "bench/child_peak_memory.h"
 #include "bench/photo_maker.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 int convert(const std::string& folder, const std::vector<std::string>& photos) {
     setProgramFolder(folder);
     CacheReplacement r = prepareCache(photos, [](int) {});
+    if (!r.ok) {
+        // Not every failure belongs to one picture.
+        const char* what = r.failedPicture >= 0 ? photos[r.failedPicture].c_str() : "the cache";
+        std::fprintf(stderr, "cannot convert %s: %s\n", what, r.error.c_str());
+        return 1;
+    }
     const WriteResult moved = r.commit();
     if (!moved) std::fprintf(stderr, "%s\n", moved.error.c_str());
     return printPeakMemory() && moved ? 0 : 1;
@@ -54,6 +64,17 @@
     return path;
 }
 
+// Prints the row of one case: its peak in megabytes, or "failed" when `peak`
+// is negative, since there is no figure then. False when the case failed.
+bool printCase(const std::string& name, double peak) {
+    if (peak < 0) {
+        std::printf("%-44s %9s\n", name.c_str(), "failed");
+        return false;
+    }
+    std::printf("%-44s %6.1f MB\n", name.c_str(), peak);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +91,24 @@
 
     const std::string folder = program.path().toStdString();
     std::printf("%-44s %s\n", "case", "peak resident memory");
-    std::printf("%-44s %6.1f MB\n", "nothing converted", peakOfConversion(argv[0], folder, {}));
-    std::printf("%-44s %6.1f MB\n", "20 photos of 12 MP, 5 of them progressive", peakOfConversion(argv[0], folder, list));
-    std::printf("%-44s %6.1f MB\n", "one photo of 192 MP", peakOfConversion(argv[0], folder, {large}));
-    std::printf("%-44s %6.1f MB\n", "one progressive photo of 192 MP", peakOfConversion(argv[0], folder, {largeProgressive}));
-    std::printf("%-44s %6.1f MB\n", "both at once", peakOfConversion(argv[0], folder, {large, largeProgressive}));
+    // &= and not &&: a failed case must not keep the next from being measured.
+    bool ok = printCase("nothing converted", peakOfConversion(argv[0], folder, {}));
+    ok &= printCase("20 photos of 12 MP, 5 of them progressive", peakOfConversion(argv[0], folder, list));
+    ok &= printCase("one photo of 192 MP", peakOfConversion(argv[0], folder, {large}));
+    ok &= printCase("one progressive photo of 192 MP", peakOfConversion(argv[0], folder, {largeProgressive}));
+    ok &= printCase("both at once", peakOfConversion(argv[0], folder, {large, largeProgressive}));
     for (test::FileFormat format : test::kFileFormats) {
         const std::string name = std::string("2 photos of 12 MP as ") + test::suffixOf(format);
-        const std::vector<std::string> two = bench::photosInFormat(bench::PhotoList{list, {}, {}}, format, 2,
-                                                                   photos.path().toStdString());
-        std::printf("%-44s %6.1f MB\n", name.c_str(), peakOfConversion(argv[0], folder, two));
+        double peak = -1;
+        try {
+            const std::vector<std::string> two = bench::photosInFormat(bench::PhotoList{list, {}, {}}, format, 2,
+                                                                       photos.path().toStdString());
+            peak = peakOfConversion(argv[0], folder, two);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        }
+        ok &= printCase(name, peak);
     }
-    std::printf("%-44s %6.1f MB\n", "one BMP of 9000 x 9000, 24 bits (243 MB)", peakOfConversion(argv[0], folder, {bitmap}));
-    return 0;
+    ok &= printCase("one BMP of 9000 x 9000, 24 bits (243 MB)", peakOfConversion(argv[0], folder, {bitmap}));
+    return ok ? 0 : 1;
 }
